A grid backdrop whose height comes out negative or NaN, or infinite under a parent that does not limit its height, is currently passed straight on to layout. The mistake then shows up, if at all, far from the options that caused it. GridPattern should refuse such a height with an error that states the value and the options behind it. Usable heights must keep working as they do now.

The layout builder in `GridPattern::build` settles `width`, calls `heightFor`, and hands the resulting `height` to both `SizedBox` and `CustomPaint` without looking at it. The options are plain doubles, so nothing prevents a caller from supplying a negative factor or a height that came from a bad division. `BoxConstraints` fits sizes into range with `std::clamp`, so a negative height probably collapses to zero and the backdrop just disappears. A NaN compares false with everything and probably travels further into layout. In neither case does anything point back to the options.

The builder is the right place for the check, because only there are the options, the settled width and the parent's constraints all known. `LayoutBuilder` also suits a throw: its element turns an exception from the builder into an error node and passes the error to the build owner, so a bad backdrop does not have to take the rest of the screen down with it. I considered throwing from `heightFor`, but it is a public static function that only does arithmetic, and it has no constraints with which to judge an infinite height. Clamping bad values to zero would only make the silent disappearance official.

Infinity needs care. `SizedBox` treats an infinite side as a request for as much room as possible, so an infinite height is reasonable when `hasBoundedHeight()` is true, and it must stay accepted. It is a mistake only when the parent sets no limit either. Zero also stays accepted: it is what the default options produce, and an empty backdrop is a valid box. I write the test as `height >= 0` so that NaN fails it together with negative values. I judge the computed height and not each option separately, because the computed height is what layout receives.

Take a bounded width of 390 with `heightFactor` -0.5, `maxHeight` 240 and no fixed height. The result is -195, which today goes directly into the box and the painter. With the check, the builder throws `std::invalid_argument` with the text "GridPattern: the height must be zero or more, got -195 from width 390 * heightFactor -0.5, capped at maxHeight 240". A fixed height of 200 passes the check and builds the same widgets as before. The message distinguishes a fixed height from a computed one, since the factor and the cap play no part when `height` is set and would only mislead.

Tests should pin down a negative fixed height, a NaN one and a negative factor, each giving an error that names its source. An infinite height should be tried under both kinds of parent: accepted when the parent bounds the height, refused when it does not. A zero height should still build without an error. The message is composed with a string stream, so the file also needs `<sstream>` and `<stdexcept>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "toolkit/ui/widgets/box.hpp"
 #include "toolkit/ui/widgets/custom_paint.hpp"
@@ -40,6 +42,25 @@
  private:
   tk::Color _color;
 };
+
+// Throws when no box can have `height`, naming the options it came from; the layout builder shows
+// an error in place of the grid. An infinite height is fine under a parent that bounds it.
+void requireUsableHeight(const GridPatternOptions& options, double width, double height,
+                         const tk::BoxConstraints& constraints) {
+  // NaN fails the first comparison, so it is refused along with negative heights.
+  if (height >= 0 && (std::isfinite(height) || constraints.hasBoundedHeight())) return;
+  std::ostringstream message;
+  message << "GridPattern: "
+          << (height > 0 ? "the parent must bound an infinite height" : "the height must be zero or more")
+          << ", got " << height;
+  if (options.height) {
+    message << " from the height option";
+  } else {
+    message << " from width " << width << " * heightFactor " << options.heightFactor << ", capped at maxHeight "
+            << options.maxHeight;
+  }
+  throw std::invalid_argument(message.str());
+}
 
 // In the masks, opaque keeps the grid and clear hides it; these are not colours that show.
 constexpr tk::Color kGridOpaque = tk::colors::black;
@@ -99,6 +120,8 @@
     const double width =
         constraints.hasBoundedWidth() ? constraints.maxWidth : tk::MediaQuery::sizeOf(context).width;
     const double height = heightFor(options, width);
+    // Checked here and not in heightFor, which does not know the parent's constraints.
+    requireUsableHeight(options, width, height, constraints);
     tk::WidgetPtr grid = tk::SizedBox(
         {width, height},
         tk::CustomPaint({.painter = std::make_shared<GridLinesPainter>(options.lineColor), .size = {width, height}}));
